Star extraction scans the lit mask in parallel strips of rows, but a component that reaches over a strip border is measured afterwards on the calling thread, one such component after another. On a crowded field, or one with a lot of extended signal, many components cross a border, and that serial stretch limits how much extra threads can help. Different border-crossing components should be measured in parallel too. The stars found must stay exactly the same: every centroid, flux, peak and area bit for bit, and in the same order. One component may still be measured by a single thread.

Star extraction has two phases. In the first, strips of 128 rows (`kStripRows`) are scanned on the pool, and each strip fills the components it finds from their seeds. A component whose fill meets no lit pixel outside the strip is finished there. For any other, `fill` returns false, the moments of the part are thrown away, and only the seed goes into `beyond`.

The second phase is a plain double loop over `found` and each strip's `beyond`. It fills each of those components again, whole, over the `lit` copy of the mask. This loop runs on one thread. A component a dozen rows tall has roughly a one in ten chance of touching a border that comes every 128 rows, so on a crowded field this is a noticeable share of the filling, and its cost does not shrink as threads are added.

The serial loop is simple because it needs no knowledge of which seeds belong together. When a component has parts in two strips, both parts leave a seed. The first seed fills everything and clears the bits, and the later seed finds its bit already cleared and is skipped. That works only because the loop is ordered. If two seeds of one component ran at the same time, each fill would take some of the pixels and neither would have the whole.

The obvious alternative is to keep the partial moments from the strips and add them together. I reject it because the sums are floating point, and `fill` adds pixels in the order in which they leave the stack. Adding per-strip subtotals rounds differently, so the last bits of flux and centroid would move. The tests compare star lists for equality, so results have to be identical, not merely close. Each crossing component therefore still gets one complete fill from its first seed, in the same depth-first order as today.

So I need to know, before that second phase starts, which parts form one component. The strip fills already visit every place where this is decided: the neighbour positions outside `[y0, y1)`. Instead of reducing them to one boolean, `fill` can hand each of them to a callback. The strip's callback checks `is_set` on `lit` as before. For a lit pixel below the strip it records the part number and that pixel's column. For a lit pixel above, it records the part number under the column of the current pixel in the strip's first row.

These two records always meet. If a part in one strip touches lit pixel `nx` in the next strip's first row, then that pixel has a lit neighbour above it, so the next strip's own fill reports it and sets `top[nx]`. The lookup in `seeds_across` therefore always finds an entry that was written, even though `top` is allocated only when a strip first needs it. The last strip never records anything below, because neighbour rows stop at `height - 1`.

Joining is a small union-find. Parts are numbered strip after strip, and within a strip in the order in which their seeds are found, so the numbers follow the raster order of the seeds. Always attaching the larger root to the smaller one makes the root the earliest part. Its seed is the same one the serial loop would have started from, and starting from the same seed is what keeps the summation order the same.

Take a 64-wide image with one component in column 10, rows 126 to 129. Today strip 0 puts seed 126 × 64 + 10 = 8074 into `beyond`, and strip 1 puts 8202 there. The serial loop fills four pixels from 8074 and then skips 8202. With the new lines, strip 0 records part 0 with column 10 below, and strip 1 sets `top[10]` to its own part 0. Globally these are parts 0 and 1; they are joined, and `seeds_across` returns just 8074. The same four pixels are then summed in the same order.

A U shape is the more interesting case. Suppose, in the same image, that arms in columns 4 and 8 start at row 120 and meet only along row 130. Strip 0 sees two separate parts, with seeds 7684 and 7688, and strip 1 sees one part with seed 8196. The first link joins parts 0 and 2, the second finds the root of part 2, which is 0, and attaches part 1 to it. One seed remains, 7684. The serial loop reaches the same result by skipping the other two seeds.

The parallel phase brings one real hazard. Two different components can have pixels in the same 64-bit word of `lit`, and a plain `word &= ~bit` from two threads can lose one of the clears. A pixel whose bit comes back could be taken again and counted twice. So this phase clears bits through `std::atomic_ref` with `fetch_and`. Relaxed ordering is enough, because no other data is published through these words. Testing the bit and then clearing it in two steps is safe as well, because only the one fill of that component ever looks for that bit to take it.

The strip phase should not pay for this. Rows of the mask are word-aligned and strips own whole rows, so the words a strip clears in `pending` belong to it alone. I therefore pass the way of taking a pixel into `fill` as a small functor, with a plain version for the strips and an atomic version for the crossing components. The traversal exists once, and the two phases cannot drift apart in their visiting order.

Results go into slots reserved behind the components that lie within one strip, so tasks never append to a shared vector. The `std::sort` by seed that follows already puts everything into raster order, and seeds are distinct, so scheduling cannot affect the outcome. `weight` is already called from several threads by the strips, so calling it from this phase adds no new requirement.

One limit remains, and I accept it. A single huge component, such as a nebula that spans most strips, is still one fill on one thread, because splitting it would change the order of the sums. The other crossing components no longer wait for it. The extra memory is one column entry per pixel of a strip's first row, where needed, plus the links, which is small next to the plane. The comments that describe the second pass as one component after another have to change with it.

Tests should compare the extraction with a straightforward whole-image fill, using exact equality. The useful shapes are a component crossing one border, one crossing several, a U and an inverted U whose arms join in another strip, a diagonal contact exactly at rows 127 and 128, and several crossing components packed within one 64-column word so that the shared words are exercised. An image of 128 rows or fewer has a single strip and should take the parallel phase with no seeds at all.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -165,6 +166,37 @@
   return ((mask[std::size_t{y} * stride + x / 64] >> (x % 64)) & 1u) != 0;
 }
 
+// Takes pixel (x, y) from a mask, in words that no other thread touches meanwhile: true when the
+// pixel was still there.
+struct TakeOwned {
+  std::uint64_t* mask;
+  std::size_t stride;
+
+  bool operator()(std::uint32_t x, std::uint32_t y) const noexcept {
+    std::uint64_t& word = word_of(mask, stride, x, y);
+    const std::uint64_t bit = std::uint64_t{1} << (x % 64);
+    if ((word & bit) == 0) return false;
+    word &= ~bit;
+    return true;
+  }
+};
+
+// The same for words that the fills of several components share. A bit is only ever taken by the
+// one fill of its component, so testing and clearing it may be two steps; the clearing is atomic
+// so that it leaves the other components' bits of the word alone.
+struct TakeShared {
+  std::uint64_t* mask;
+  std::size_t stride;
+
+  bool operator()(std::uint32_t x, std::uint32_t y) const noexcept {
+    const std::atomic_ref<std::uint64_t> word(word_of(mask, stride, x, y));
+    const std::uint64_t bit = std::uint64_t{1} << (x % 64);
+    if ((word.load(std::memory_order_relaxed) & bit) == 0) return false;
+    word.fetch_and(~bit, std::memory_order_relaxed);
+    return true;
+  }
+};
+
 // Fetches into the cache the excess of the lit pixels of one row: a line per 16 samples that
 // holds a lit one.
 template <typename E>
@@ -179,14 +211,12 @@
 
 // The fill of one component from its seed (already taken), depth first from a stack, the 3 × 3
 // neighbours pushed row by row and the moments summed as pixels leave the stack. Only pixels of
-// rows [y0, y1) are taken from `pending`; a pixel outside them that `lit` shows lit means the
-// component reaches beyond those rows, and false is returned (the moments are then of a part).
-template <typename Weight>
-bool fill(const Weight& weight, std::uint32_t width, std::uint32_t height, std::size_t stride,
-          std::uint64_t* pending, const std::uint64_t* lit, std::uint32_t y0, std::uint32_t y1,
-          std::uint32_t sx, std::uint32_t sy, std::vector<std::array<std::uint32_t, 2>>& stack,
-          Moments& m) {
-  bool inside = true;
+// rows [y0, y1) are taken, by take(x, y); outside(x, nx, ny) is told of each neighbour position
+// (nx, ny) beyond those rows, lit or not, with the column x of the pixel it adjoins.
+template <typename Weight, typename Take, typename Outside>
+void fill(const Weight& weight, std::uint32_t width, std::uint32_t height, const Take& take,
+          std::uint32_t y0, std::uint32_t y1, std::uint32_t sx, std::uint32_t sy,
+          std::vector<std::array<std::uint32_t, 2>>& stack, Moments& m, const Outside& outside) {
   stack.push_back({sx, sy});
   while (!stack.empty()) {
     const auto [x, y] = stack.back();
@@ -197,20 +227,15 @@
     const std::uint32_t nx1 = std::min(x + 1, width - 1);
     for (std::uint32_t ny = y == 0 ? 0 : y - 1; ny <= ny1; ++ny) {
       if (ny < y0 || ny >= y1) {
-        for (std::uint32_t nx = nx0; nx <= nx1; ++nx) inside &= !is_set(lit, stride, nx, ny);
+        for (std::uint32_t nx = nx0; nx <= nx1; ++nx) outside(x, nx, ny);
         continue;
       }
       for (std::uint32_t nx = nx0; nx <= nx1; ++nx) {
-        std::uint64_t& word = word_of(pending, stride, nx, ny);
-        const std::uint64_t bit = std::uint64_t{1} << (nx % 64);
-        if ((word & bit) == 0) continue;
-        word &= ~bit;
-        stack.push_back({nx, ny});
+        if (take(nx, ny)) stack.push_back({nx, ny});
       }
     }
     m.add(x, y, w);
   }
-  return inside;
 }
 
 // A component by the pixel index of its seed.
@@ -219,6 +244,52 @@
   Moments moments;
 };
 
+// What the scan of one strip of rows finds. A component that reaches into other strips leaves a
+// part in each of them; a strip's parts are numbered by their place in `beyond`.
+struct Strip {
+  std::vector<Component> inside;
+  std::vector<std::size_t> beyond;  // seeds of the parts, in raster order
+  // By column, the part that holds a pixel of the first row with a lit neighbour in the strip
+  // above; empty when there is no such pixel.
+  std::vector<std::uint32_t> top;
+  // (part, column) of the lit pixels in the next strip's first row that a part adjoins.
+  std::vector<std::array<std::uint32_t, 2>> below;
+};
+
+// The first seed in raster order of each component that reaches across strips: the parts are
+// joined over the strip borders, a set of joined parts going by its smallest number.
+std::vector<std::size_t> seeds_across(const std::vector<Strip>& found) {
+  // Numbered strip after strip, the parts are in raster order of their seeds.
+  std::vector<std::size_t> seeds, parent, base;
+  for (const Strip& s : found) {
+    base.push_back(seeds.size());
+    for (const std::size_t seed : s.beyond) {
+      parent.push_back(seeds.size());
+      seeds.push_back(seed);
+    }
+  }
+  const auto root = [&parent](std::size_t i) {
+    while (parent[i] != i) {
+      parent[i] = parent[parent[i]];
+      i = parent[i];
+    }
+    return i;
+  };
+  for (std::size_t s = 0; s + 1 < found.size(); ++s) {
+    for (const auto& [part, x] : found[s].below) {
+      // The pixel below has a lit neighbour above it, so its own strip has noted its part.
+      const std::size_t a = root(base[s] + part);
+      const std::size_t b = root(base[s + 1] + found[s + 1].top[x]);
+      parent[std::max(a, b)] = std::min(a, b);
+    }
+  }
+  std::vector<std::size_t> firsts;
+  for (std::size_t i = 0; i < seeds.size(); ++i) {
+    if (parent[i] == i) firsts.push_back(seeds[i]);
+  }
+  return firsts;
+}
+
 // Rows per strip of the parallel seed scan.
 constexpr std::uint32_t kStripRows = 128;
 
@@ -227,7 +298,7 @@
 // word at a time, a pixel's bit cleared when a fill takes it. A component within its strip is
 // filled there exactly as a scan of the whole image would fill it (no other component touches
 // it); one reaching beyond its strip is filled again afterwards from its first seed in raster
-// order, over a second copy of the mask, one component after another.
+// order, over a second copy of the mask, whole by one thread, such components in parallel.
 // The components of the lit mask (`pending`, consumed, and `lit`, an equal copy that the
 // strips only read), measured with weight(x, y) of each pixel; prefetch(y) may fetch what the
 // fills of row y will read.
@@ -236,10 +307,8 @@
                                          std::size_t stride, std::uint32_t width,
                                          std::uint32_t height, const Weight& weight,
                                          const Prefetch& prefetch, const DetectOptions& o) {
-  struct Strip {
-    std::vector<Component> inside;
-    std::vector<std::size_t> beyond;  // seeds of components that reach other strips
-  };
+  // Mask rows are whole words, so each strip has the words of its rows to itself.
+  const TakeOwned take{pending, stride};
   const std::size_t strips = (std::size_t{height} + kStripRows - 1) / kStripRows;
   std::vector<Strip> found(strips);
   quorb_base::pool::parallel_for(0, strips, 1, [&](std::size_t lo, std::size_t hi) {
@@ -263,10 +332,24 @@
             row[i] &= row[i] - 1;
             Moments m;
             const std::size_t seed = std::size_t{sy} * width + sx;
-            if (fill(weight, width, height, stride, pending, lit, y0, y1, sx, sy, stack, m)) {
-              found[s].inside.push_back({seed, m});
+            Strip& strip = found[s];
+            const auto part = static_cast<std::uint32_t>(strip.beyond.size());
+            bool inside = true;
+            fill(weight, width, height, take, y0, y1, sx, sy, stack, m,
+                 [&](std::uint32_t x, std::uint32_t nx, std::uint32_t ny) {
+                   if (!is_set(lit, stride, nx, ny)) return;
+                   inside = false;
+                   if (ny >= y1) {
+                     strip.below.push_back({part, nx});
+                   } else {
+                     if (strip.top.empty()) strip.top.resize(width);
+                     strip.top[x] = part;
+                   }
+                 });
+            if (inside) {
+              strip.inside.push_back({seed, m});
             } else {
-              found[s].beyond.push_back(seed);
+              strip.beyond.push_back(seed);
             }
           }
         }
@@ -276,22 +359,24 @@
   std::vector<Component> components;
   for (const Strip& s : found)
     components.insert(components.end(), s.inside.begin(), s.inside.end());
-  // Components across strips, whole, over the untouched copy of the mask: the first of their
-  // seeds in raster order is the component's own; the later ones are taken by its fill.
-  std::vector<std::array<std::uint32_t, 2>> stack;
-  for (const Strip& s : found) {
-    for (const std::size_t seed : s.beyond) {
-      const auto sx = static_cast<std::uint32_t>(seed % width);
-      const auto sy = static_cast<std::uint32_t>(seed / width);
-      std::uint64_t& word = word_of(lit, stride, sx, sy);
-      const std::uint64_t bit = std::uint64_t{1} << (sx % 64);
-      if ((word & bit) == 0) continue;
-      word &= ~bit;
+  // Components across strips, whole, over the untouched copy of the mask: one fill each, from
+  // the component's first seed, so that its moments are summed in the order of a whole scan.
+  const std::vector<std::size_t> across = seeds_across(found);
+  const std::size_t within = components.size();
+  components.resize(within + across.size());
+  quorb_base::pool::parallel_for(0, across.size(), 1, [&](std::size_t lo, std::size_t hi) {
+    const TakeShared take_shared{lit, stride};
+    std::vector<std::array<std::uint32_t, 2>> stack;
+    for (std::size_t c = lo; c < hi; ++c) {
+      const auto sx = static_cast<std::uint32_t>(across[c] % width);
+      const auto sy = static_cast<std::uint32_t>(across[c] / width);
+      take_shared(sx, sy);
       Moments m;
-      fill(weight, width, height, stride, lit, lit, 0, height, sx, sy, stack, m);
-      components.push_back({seed, m});
-    }
-  }
+      fill(weight, width, height, take_shared, 0, height, sx, sy, stack, m,
+           [](std::uint32_t, std::uint32_t, std::uint32_t) {});
+      components[within + c] = {across[c], m};
+    }
+  });
   std::sort(components.begin(), components.end(),
             [](const Component& a, const Component& b) { return a.seed < b.seed; });
   std::vector<DetectedStar> stars;
@@ -305,12 +390,8 @@
   return stars;
 }
 
-// Components in raster order of their first pixel (the seed), each filled as `fill` does. The
-// lit pixels are a row-aligned bit mask; strips of rows are scanned in parallel, seeds found a
-// word at a time, a pixel's bit cleared when a fill takes it. A component within its strip is
-// filled there exactly as a scan of the whole image would fill it (no other component touches
-// it); one reaching beyond its strip is filled again afterwards from its first seed in raster
-// order, over a second copy of the mask, one component after another.
+// The stars of a whole excess plane: its lit mask, made twice over, goes to extract_masked with
+// the plane's samples as the weights.
 template <typename E>
 std::vector<DetectedStar> extract(std::span<const E> excess, std::uint32_t width,
                                   std::uint32_t height, const DetectOptions& o) {
